The draw signature can come out the same for two scenes that look different, so the front end may leave an outdated picture on screen. This happens when:
- a sprite is released and a different one takes over its address
- a line's sorting order changes
- a particle system's sprite, seed, burst settings or sorting order changes while its age stays the same
- the main camera is switched
- the screen size changes without moving an object

In each of these cases the signature should differ. An unchanged scene must still give the same signature within one run, so that still screens stay cheap.

The signature exists so that the front end can skip drawing: when two frames give the same number, the picture already on screen is taken to be right. That makes the two possible mistakes unequal. A number that changes for no visible reason costs one extra draw, while a number that stays the same when the picture has changed leaves a wrong image up until something else moves. The cases here are all of the second kind, so wherever I am in doubt I include a value.

The sprite case is the least obvious one. Both the SpriteRenderer and the Image branch add `sprite.get()`, which is just the address. A Sprite is held through a shared pointer to const, so its contents should not change while it lives, but once the last owner lets go, the allocator is free to hand the same address to the next sprite. Suppose a renderer shows a sprite named "red", 100 by 100, and then gets a freshly made one named "blue" at the same address, with the same colour and sorting order. The present lines feed identical bytes for both, so the number does not move. With the name, width, height and pixelsPerUnit added after the address, the bytes differ at the name.

I keep the address in the hash instead of replacing it with the contents. Dropping it would let two distinct sprites with equal contents count as one, which is probably harmless, but it would also make the signature coarser than it is today in one respect. Keeping it makes the new number strictly finer as far as sprites go. An empty sprite pointer is legal: for a SpriteRenderer it draws nothing, and for an Image it draws a plain rectangle. The sprite overload therefore adds the null address and returns before it touches any field.

The sprite logic belongs in Hasher as an overload of Add, because three branches need it: sprite renderers, images and now particle systems. There is a trap in doing so. The generic template accepts anything and hashes its raw bytes, so passing a shared pointer or a vector without a matching overload would compile and quietly hash internal pointers. The existing comment warns about exactly this for strings. I turn the warning into a compile-time check that the template takes scalar types only. The values that reach it are pointers, integers, floats, bools and enums, and these all pass, while vectors, colours and strings already have overloads of their own.

LineRenderer has a sortingOrder that its branch never adds, although the sprite branch does add its own. Take a line whose order goes from 0 to 1 so that it moves in front of another line it crosses. Positions, widths and colours are the same, so today both frames give one number, and the front end has no reason to redraw. Once the order is added, the two frames feed different bytes. The positions are also written without their count, although the string overload puts its length first so that neighbouring values cannot run together. I give lists the same treatment through a small vector overload, which also covers a line with no points, since that contributes a count of 0.

For particle systems the branch adds the play count, the age or -1, the colour and the size. While a system plays, its age normally changes from frame to frame and hides the missing fields. That cover is gone when the clock does not advance between two signatures, for instance on a step of zero seconds, or when a different system with the same play count and age takes the object's place. Particles are a pure function of the time since Play and a seed, so the seed, burstCount, lifetime, speed and gravity shape the burst directly, and the sprite and sortingOrder affect how it looks. I add them all, together with loop. I considered adding them only while the system plays, but an extra draw after someone adjusts an idle system is cheap, and an unconditional list is easier to keep complete.

The last two cases belong to the scene rather than to any component. The function starts with the object count and then walks the objects. With two active cameras, pointing `scene.mainCamera` from one to the other changes no field on either of them, so the present result is the same before and after. Likewise, going from 1080 by 1920 to 1080 by 2400 is visible today only if it moves or scales some object, as a canvas fitting itself probably does. A scene with only a camera and sprites has nothing of that kind, yet the camera's conversion to screen points uses the scene's screen size. I add the camera pointer and both dimensions right after the count.

The camera needs only its address here. The pointer is null by default, which hashes like any other value, and I never dereference it. An active camera's size and background are part of the state its own component contributes. Address reuse matters less than it does for sprites, because a camera's visible fields are hashed as component state while a sprite's are not.

The comment at the top of the file says sprites are hashed by address, which stops being the whole truth, so it has to say address and contents and to mention the screen size and main camera. Its remark that signatures compare only within one run remains right, because addresses are still part of the number. The signature of DrawSignature does not change, and its caller simply gets a new number in the cases above. The added cost is a few dozen bytes per sprite, mostly the name, which should be small beside one avoided or corrected draw.

A test should take a signature, change one thing, and expect a different number: a line's sortingOrder, a particle system's sprite and burstCount with no step in between, `mainCamera` switched between two cameras, and `screenHeight` set directly in a scene without a canvas. Address reuse is hard to force through the allocator, but a test can build a SpritePtr with a no-op deleter over a local Sprite and rename that sprite between two calls. It should also check that two calls on an untouched scene agree, including one with a null sprite and a line with no positions.

@@ -1,14 +1,17 @@
 /*
  * Folds the state of the scene's active objects into one 64-bit number. Hasher carries a running
  * value through each Add, so the order of objects, components and fields counts as well as their
- * contents. Objects and sprites are hashed by address, so signatures compare only within one run
- * of the program. A drawable component or field added to the engine must be added here too, or a
- * change to it alone leaves the number as it was.
+ * contents. Objects are hashed by address, and sprites by address and contents, so signatures
+ * compare only within one run of the program. The screen size and the main camera count too, as
+ * they decide where the same objects land on the screen. A drawable component or field added to
+ * the engine must be added here too, or a change to it alone leaves the number as it was.
  */
 #include "platform/sdl/DrawSignature.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Render.h"
@@ -27,14 +30,28 @@
   }
   template <typename T>
   void Add(const T& v) {
+    // A class object's own bytes are not its contents: they hold pointers and padding.
+    static_assert(std::is_scalar_v<T>, "a class type needs an Add of its own");
     Bytes(&v, sizeof v);
   }
-  // The plain overloads win over the template, which would hash a string object's own bytes
-  // instead of its characters.
+  // The overloads below win over the template, which takes scalars only.
   void Add(const std::string& s) {
     // The length goes first so that "ab" then "c" differs from "a" then "bc".
     Add(s.size());
     Bytes(s.data(), s.size());
+  }
+  template <typename T, typename A>
+  void Add(const std::vector<T, A>& items) {
+    // The count goes first for the same reason as a string's length.
+    Add(items.size());
+    for (const T& item : items) Add(item);
+  }
+  void Add(const SpritePtr& sprite) {
+    Add(sprite.get());
+    if (!sprite) return;
+    // A released sprite's address can go to the next one made, so the address alone does not
+    // tell two pictures apart.
+    Add(sprite->name), Add(sprite->width), Add(sprite->height), Add(sprite->pixelsPerUnit);
   }
   void Add(Vector2 v) { Add(v.x), Add(v.y); }
   void Add(Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
@@ -50,6 +67,10 @@
 uint64_t DrawSignature(const Scene& scene) {
   Hasher h;
   h.Add(scene.objectCount());
+  // The same objects give another picture through another camera or on a screen of another size,
+  // and neither change has to touch an object. The camera may be null; only its address is used.
+  h.Add(scene.mainCamera);
+  h.Add(scene.screenWidth), h.Add(scene.screenHeight);
   for (const SceneObject* o : scene.Objects()) {
     // Switching an object off drops its whole contribution, which changes the result.
     if (!o->activeInHierarchy()) continue;
@@ -62,17 +83,22 @@
       const Component* comp = c.get();
       h.Add(comp->enabled());
       if (auto* s = dynamic_cast<const SpriteRenderer*>(comp)) {
-        h.Add(s->sprite.get()), h.Add(s->color), h.Add(s->sortingOrder);
+        h.Add(s->sprite), h.Add(s->color), h.Add(s->sortingOrder);
       } else if (auto* l = dynamic_cast<const LineRenderer*>(comp)) {
-        for (const Vector3& p : l->positions) h.Add(p);
+        h.Add(l->positions);
         h.Add(l->useWorldSpace), h.Add(l->startWidth), h.Add(l->endWidth), h.Add(l->startColor), h.Add(l->endColor);
+        // Crossing lines that trade places differ in nothing else.
+        h.Add(l->sortingOrder);
       } else if (auto* p = dynamic_cast<const ParticleSystem*>(comp)) {
         // A playing system moves every frame; a finished one is still.
         h.Add(p->playCount()), h.Add(p->isPlaying() ? p->age() : -1.0f), h.Add(p->color), h.Add(p->size);
+        // The age does not cover for these when the clock stands still between two signatures.
+        h.Add(p->seed()), h.Add(p->burstCount), h.Add(p->lifetime), h.Add(p->speed), h.Add(p->gravity);
+        h.Add(p->loop), h.Add(p->sortingOrder), h.Add(p->sprite);
       } else if (auto* x = dynamic_cast<const Text*>(comp)) {
         h.Add(x->text), h.Add(x->color), h.Add(x->fontSize), h.Add(x->alignment), h.Add(x->bold);
       } else if (auto* i = dynamic_cast<const Image*>(comp)) {
-        h.Add(i->sprite.get()), h.Add(i->color);
+        h.Add(i->sprite), h.Add(i->color);
       } else if (auto* r = dynamic_cast<const RectTransform*>(comp)) {
         h.Add(r->anchorMin), h.Add(r->anchorMax), h.Add(r->pivot), h.Add(r->sizeDelta);
       } else if (auto* f = dynamic_cast<const InputField*>(comp)) {
